Several worker state tests take the value or the error out of a Result without first checking which one it holds. If a save, an update, a file read or an LED persist goes the unexpected way, the accessor's assertion aborts the test binary instead of failing one expectation, and the error text is lost. Other checks on saves and updates report only true or false. A mismatch in these tests should fail as an ordinary expectation and show the actual outcome, including the error message where there is one. What the tests accept today must stay at least as strict.

The problem is how these tests unwrap a Result. Expressions such as `*update_worker_state(path, nothing)`, `*read_file(path)` and `persist_led_effect(id, plain)->dump()` assume success, while `save_worker_state("worker-state.json", s).error().message()` assumes failure. Nothing in front of them checks the assumption, so each one is safe only while the program behaves as the test expects. A test exists for the other case.

I know what `Result` does when the assumption is wrong. Its `value()`, `operator*` and `operator->` assert `ok()`, and `error()` asserts the opposite. In a build with assertions the process aborts, so the remaining tests in that process do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which the test framework reports as an exception in the test body. In neither case does the report contain the `IoError` text that explains the failure.

There is a milder form of the same weakness. `ASSERT_TRUE(save_worker_state(path, s))` stops safely, but its report says only that the value is false. `EXPECT_FALSE(update_worker_state(...).ok())` on the oversized file accepts any failure at all, although the comment above it says that it is the load error that ends the update.

The file already has a good pattern for this. `load_outcome` folds a load into "ok" or the error text, and the expectation then compares strings. A mismatch prints both sides, and one of them is the real message. I want to extend that pattern to the other operations instead of inventing a second style next to it.

So I add three small functions beside `load_outcome`. `save_outcome` gives "ok" or the error text. `update_outcome` has to keep the returned flag as well, so its success is "written" or "unchanged". `persist_outcome` gives the compact JSON text or the error text, because the LED checks compare exactly those two things.

The alternative is to put an `ASSERT_TRUE` before each dereference. In the read-modify-write test that would mean a named variable and an assertion for each of the six updates that are expected to succeed, which buries the sequence the test is about. It would also stop the test at the first failure, whereas independent expectations show how the later steps went. A folded string keeps each step on one line.

A concrete case shows the difference. Suppose `update_worker_state(path, set_path)` wrongly refused the state with "unsupported worker state version 2" at the step that expects a write. Under the present line, `*update_worker_state(path, set_path)` aborts in the accessor before `EXPECT_EQ` can compare anything. Under the new line, the comparison is between "unsupported worker state version 2" and "written", so the expectation fails, both texts are printed and the test goes on.

The reverse direction matters just as much. If `persist_led_effect` accepted the effect "LOCATE", the present `.error().message()` would trip the assertion in `error()`. With `persist_outcome` the left side becomes the JSON text that was produced, and it is compared with "Locate is transient and cannot be persisted". The report then shows what was wrongly persisted. When everything works, both forms compare the same strings as today.

The strings must not blur success and failure. "written" and "unchanged" are not error texts that these tests expect, and no JSON object equals an error sentence. For the version 2 file, one comparison with "unsupported worker state version 2" therefore covers both the old `ASSERT_FALSE(refused)` and the message check. An update that succeeded would give "written" or "unchanged" and fail.

For reading files back, the support header already declares `test::slurp`, which returns the whole file, or an empty string when it cannot be read. Each comparison that uses it here expects non-empty text, so an unreadable file cannot pass by accident. It does not carry the system's reason, but the mismatch is still an ordinary failed expectation. I prefer it to yet another local helper.

The repeated-key check needs a little more care, because it searches the file instead of comparing it whole. `find` on an empty string gives `npos`, so `EXPECT_NE` still fails for an unreadable file. A bare `npos` in the report is of little help, however, so I keep the text in a variable and stream it into the failure message. That shows at once whether a key was dropped or only the layout moved.

The LED round trip nests two fallible calls: `restore_led_effect(*persisted_led_effect_from_json(*v))`. A string does not fit here, because the restored request is compared as a value afterwards. I split the calls and assert each one with its own message. The conversion error is a `ReadError`, whose `message` is a data member, while the restore error is an `IoError`, whose `message()` is a function. The same kind of message goes onto the `ASSERT_TRUE(back)` after the save.

For the oversized file I now expect the exact text "larger than the limit of 4194304 bytes" from the update. `update_worker_state` is documented to load before it changes anything, and the version 2 case already pins that the load's message comes through as it is. The limit's text is probably passed on in the same way, since it is also a load error. This makes the check stricter and matches the comment about the load error, and the file size comparison after it stays.

I leave the checks on the two planted links alone, because they test `linked` and `hard` with `ASSERT_FALSE` first and then look at more than a plain message. The `write_file_atomic` calls only prepare files, and their assertions already stop the test safely. What must stay pinned is the order of writes and non-writes, the exact bytes, the modes and the refusal texts. Each of those comparisons remains, and the oversized update gains its reason.

@@ -29,6 +29,28 @@
   auto s = load_worker_state(path);
   if (!s) return s.error().message();
   return "ok";
+}
+
+// The same for a save.
+std::string save_outcome(const fs::path& path, const WorkerLocalState& state) {
+  auto saved = save_worker_state(path, state);
+  if (!saved) return saved.error().message();
+  return "ok";
+}
+
+// The same for a read-modify-write, whose success has two forms: "written" when the file was saved
+// and "unchanged" when it was left alone.
+std::string update_outcome(const fs::path& path, const std::function<void(WorkerLocalState&)>& change) {
+  auto written = update_worker_state(path, change);
+  if (!written) return written.error().message();
+  return *written ? "written" : "unchanged";
+}
+
+// The persisted effect as compact JSON text, or the error text when it is refused.
+std::string persist_outcome(const LedGpuIdentity& identity, const LedEffectRequest& request) {
+  auto value = persist_led_effect(identity, request);
+  if (!value) return value.error().message();
+  return value->dump();
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
   const auto before = fs::file_size(path);
   // The update has to load before it can change anything, so the load error ends it and the new
   // path is never saved.
-  EXPECT_FALSE(update_worker_state(path, [](WorkerLocalState& s) { s.localModelsPath = "/x"; }).ok());
+  EXPECT_EQ(update_outcome(path, [](WorkerLocalState& s) { s.localModelsPath = "/x"; }),
+            "larger than the limit of 4194304 bytes");
   EXPECT_EQ(fs::file_size(path), before);
 }
 
@@ -125,24 +148,24 @@
   // The "nested" directory does not exist yet, so the first save must also create the parent.
   auto path = dir.path / "nested" / "worker-state.json";
   WorkerLocalState s;
-  ASSERT_TRUE(save_worker_state(path, s));
+  ASSERT_EQ(save_outcome(path, s), "ok");
   // An unset path and an empty effect list are left out, not written as null or [].
-  EXPECT_EQ(*read_file(path), "{\n  \"version\": 1\n}\n");
+  EXPECT_EQ(test::slurp(path), "{\n  \"version\": 1\n}\n");
   s.localModelsPath = "/models";
   s.ledEffects.push_back(Value{{"pciBdf", "0000:01:00.0"}});
-  ASSERT_TRUE(save_worker_state(path, s));
-  EXPECT_EQ(*read_file(path),
+  ASSERT_EQ(save_outcome(path, s), "ok");
+  EXPECT_EQ(test::slurp(path),
             "{\n  \"version\": 1,\n  \"localModelsPath\": \"/models\",\n  \"ledEffects\": [\n    {\n      \"pciBdf\": "
             "\"0000:01:00.0\"\n    }\n  ]\n}\n");
   EXPECT_EQ(test::mode_of(path), 0600u);
   auto back = load_worker_state(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_TRUE(worker_state_equals(*back, s));
   // The temporary sibling must be gone after a successful save.
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   // Saving needs a directory in the path. Unlike worker_state_path, it does not fall back to a
   // default for a bare name.
-  EXPECT_EQ(save_worker_state("worker-state.json", s).error().message(), "worker state path has no parent");
+  EXPECT_EQ(save_outcome("worker-state.json", s), "worker state path has no parent");
 }
 
 TEST(WorkerStateFile, ReadModifyWriteWritesOnlyChangesOrAFileThatIsNotPrivate) {
@@ -151,26 +174,23 @@
   auto set_path = [](WorkerLocalState& s) { s.localModelsPath = "/m"; };
   auto nothing = [](WorkerLocalState&) {};
   // No file: the unchanged empty state is still written, since a missing file is not owner-only.
-  EXPECT_EQ(*update_worker_state(path, nothing), true);
-  // The returned value tells whether the file was written. The file now exists, is private and
-  // already holds this state, so nothing is written.
-  EXPECT_EQ(*update_worker_state(path, nothing), false);
-  EXPECT_EQ(*update_worker_state(path, set_path), true);
-  EXPECT_EQ(*update_worker_state(path, set_path), false);
+  EXPECT_EQ(update_outcome(path, nothing), "written");
+  // The file now exists, is private and already holds this state, so there is nothing to write.
+  EXPECT_EQ(update_outcome(path, nothing), "unchanged");
+  EXPECT_EQ(update_outcome(path, set_path), "written");
+  EXPECT_EQ(update_outcome(path, set_path), "unchanged");
   ::chmod(path.c_str(), 0644);
   // The content is the same as before; the 0644 mode alone forces the rewrite, which brings the
   // file back to 0600.
-  EXPECT_EQ(*update_worker_state(path, set_path), true);
+  EXPECT_EQ(update_outcome(path, set_path), "written");
   EXPECT_EQ(test::mode_of(path), 0600u);
-  EXPECT_EQ(*update_worker_state(path, set_path), false);
+  EXPECT_EQ(update_outcome(path, set_path), "unchanged");
   // A file that does not load stops the writer; nothing of it is touched.
   ASSERT_TRUE(write_file_atomic(path, R"({"version":2,"ledEffects":["keep me"]})", 0600));
-  auto refused = update_worker_state(path, set_path);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "unsupported worker state version 2");
+  EXPECT_EQ(update_outcome(path, set_path), "unsupported worker state version 2");
   // Compared byte for byte: a rewrite would at least have changed the layout, since saves are
   // pretty-printed.
-  EXPECT_EQ(*read_file(path), R"({"version":2,"ledEffects":["keep me"]})");
+  EXPECT_EQ(test::slurp(path), R"({"version":2,"ledEffects":["keep me"]})");
 }
 
 TEST(WorkerStateFile, TheTemporarySiblingIsNeverFollowedOrShared) {
@@ -187,7 +207,7 @@
   auto linked = save_worker_state(path, s);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().os, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(*read_file(victim), "precious");
+  EXPECT_EQ(test::slurp(victim), "precious");
   // A save that fails at the temporary file must not leave a state file behind.
   EXPECT_FALSE(fs::exists(path));
   fs::remove(temp);
@@ -198,7 +218,7 @@
   auto hard = save_worker_state(path, s);
   ASSERT_FALSE(hard);
   EXPECT_NE(hard.error().message().find("must be a singly-linked regular file"), std::string::npos);
-  EXPECT_EQ(*read_file(victim), "precious");
+  EXPECT_EQ(test::slurp(victim), "precious");
   // The mode must be unchanged too, so the link check has to come before permissions are
   // tightened.
   EXPECT_EQ(test::mode_of(victim), 0644u);
@@ -206,10 +226,10 @@
 
   // A leftover of a failed save with loose permissions is reused, truncated and made private.
   ASSERT_TRUE(write_file_atomic(temp, std::string(4096, 'x'), 0666));
-  ASSERT_TRUE(save_worker_state(path, s));
+  ASSERT_EQ(save_outcome(path, s), "ok");
   // The new text is 19 bytes against 4096 in the leftover, so without truncation a tail of x would
   // follow it.
-  EXPECT_EQ(*read_file(path), "{\n  \"version\": 1\n}\n");
+  EXPECT_EQ(test::slurp(path), "{\n  \"version\": 1\n}\n");
   EXPECT_EQ(test::mode_of(path), 0600u);
 }
 
@@ -236,10 +256,11 @@
                                                 "ok", "duplicate field `pciBdf`"}));
   // The repeated key stays in the file as it was, for an operator to see.
   WorkerLocalState copy = clone_worker_state(*s);
-  ASSERT_TRUE(save_worker_state(path, copy));
+  ASSERT_EQ(save_outcome(path, copy), "ok");
   // Holds only if parsing, cloning and dumping all keep repeated keys and their order; a map-like
   // value would drop one of the two.
-  EXPECT_NE(read_file(path)->find("\"pciBdf\": \"a\",\n      \"pciBdf\": \"b\""), std::string::npos);
+  const std::string saved = test::slurp(path);
+  EXPECT_NE(saved.find("\"pciBdf\": \"a\",\n      \"pciBdf\": \"b\""), std::string::npos) << saved;
 }
 
 TEST(WorkerStateLed, ConversionAndRestoreRules) {
@@ -300,20 +321,22 @@
   EXPECT_EQ(v->dump(), R"({"gpuUuid":"gpu-1","pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"msi","effect":"static",)"
                        R"("colors":["ff0010","010203"],"speed":40,"direction":"right"})");
   // What is persisted restores to the same effect.
-  auto restored = restore_led_effect(*persisted_led_effect_from_json(*v));
-  ASSERT_TRUE(restored);
+  auto saved = persisted_led_effect_from_json(*v);
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto restored = restore_led_effect(*saved);
+  ASSERT_TRUE(restored) << restored.error().message();
   // Only the request is compared, since the identity was changed by trimming and lower-casing.
   EXPECT_EQ(restored->second, req);
 
   LedEffectRequest plain{"breathing", {}, std::nullopt, std::nullopt, std::nullopt};
   id.uuid.reset();
-  EXPECT_EQ(persist_led_effect(id, plain)->dump(),
+  EXPECT_EQ(persist_outcome(id, plain),
             R"({"pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"msi","effect":"breathing"})");
   plain.effect = "LOCATE";
   // The name is matched without regard to case.
-  EXPECT_EQ(persist_led_effect(id, plain).error().message(), "Locate is transient and cannot be persisted");
+  EXPECT_EQ(persist_outcome(id, plain), "Locate is transient and cannot be persisted");
   id.vendor = "";
   // The effect is still "LOCATE" here, so this message also shows that the identity is checked
   // before the effect.
-  EXPECT_EQ(persist_led_effect(id, plain).error().message(), "LED identity requires a PCI address, GPU name and vendor");
-}
+  EXPECT_EQ(persist_outcome(id, plain), "LED identity requires a PCI address, GPU name and vendor");
+}
